Several refusal checks in these tests can pass for the wrong reason. The property code checks and some of the MTS checks look only at the exception type, so a refusal raised for a different cause still counts as success. The checks that do compare the message abandon the rest of their test when nothing is raised, and report only a bare failure.

These checks should confirm the message as well as the type. When a refusal is missing or has the wrong type, the failure should say so and the remaining checks should still run.

The refusal checks I am looking at come in two styles, and each has its own weakness. One style is `EXPECT_THROW` with an exception class, which ignores the message. The other is a `try` block with `FAIL()` after the call and an `EXPECT_STREQ` on `e.what()` in the handler. That style does read the message, but it behaves badly when the expected exception does not arrive.

The type-only style does real harm in the MTS part of the transaction test. Once `b` is connected, `mts.StartTransaction()` is expected to raise `ENotSupportedError`. A few lines later the same call with `ilSnapshot` is expected to raise `ENotSupportedError` too, this time with "Transaction isolation level is not supported with MTS". The two refusals share a class, so the first check cannot tell them apart.

Take a concrete case. Suppose the level check wrongly refused the default level, which is read committed. The first start would then raise `ENotSupportedError` with the isolation level text, and today's `EXPECT_THROW` would accept it. If the check compares the message with "MS DTC transactions not supported", the same fault gives a mismatch that prints both texts. `KxAccess.h` documents that text for both `Enlist` and starting a `TMTSTransaction`, so I can rely on it for the `a.Enlist(mts)` check as well.

The property code checks have the same gap. `conn.SetProp(3, 1)` passes today on any `EAssertionFailed`, including one raised by an unrelated assertion on the way. The access layer's contract is that an unknown code raises "Unknown property code %d", so for this call the message must be "Unknown property code 3". Comparing it proves both that the code reached the root of the class chain and that the right number is reported.

The other four calls in that group follow the same rule with their own numbers: 2 for `prPassword`, 5 for `prAutoCommit`, 21 for `prFetchRows` and 1 for `prUsername`. I write these numbers out in the expected texts instead of building them from the constants. The codes are plain integers passed between layers, and a literal also shows a reader what the message looks like.

The `try` style fails in a different way. `FAIL()` is a fatal failure, so it returns from the test body at once. If `tr.CheckActive()` stopped raising, the report would say only that the test failed at that line, and the later checks, including the one for `CheckInactive`, would not run. An exception of another class would escape the handler and end the test body just as early.

I want one small helper that covers both styles. It runs a callable, returns `what()` when the expected class is caught, and otherwise returns a marker text: one for no exception and one for an exception of another class. The caller compares the result with the expected message through `EXPECT_EQ`. For example, if `p.SetValue(1)` on a `dtInt32` parameter raised nothing, the comparison would show "<no exception>" against "Data type cannot be encrypted: 4", and the test would carry on.

I considered calling `ADD_FAILURE()` inside the helper instead of returning a marker. That would report a line inside the helper, which is the same for every caller, and the comparison in the test would then fail a second time on an empty string. With the marker there is a single failure, it sits on the line of the check, and it already says what went wrong. Adding an `EXPECT_STREQ` block around each type-only check would also work, but it would repeat the early return I want to get rid of.

The exception class stays a template argument, because the type remains part of each check. `CheckActive`, `CheckInactive` and the start with an unconnected `b` keep `Exception`, as does the encryption refusal, since those handlers ask for nothing narrower today. The two unsupported MTS starts and `Enlist` keep `ENotSupportedError`, and the property codes keep `EAssertionFailed`. The handler for the expected class comes before the catch-all, so a class derived from the expected one is still accepted, as it is now.

The order of the statements matters in the transaction test and has to stay as it is. The refusal for an unconnected member must come before `b.Connect("")`, and the isolation level is set to `ilSnapshot` only after the start at the default level has been refused. The callables capture by reference and run immediately, so each one sees the state at its own position. `EXPECT_FALSE(mts.Active())` still follows all the failed starts.

One check next to these stays on the type alone: `tr.ReleaseSavepoint("s")` raising `ENotSupportedError`. I know of no documented text for it, so pinning one would be a guess. The expected messages I do compare are either already asserted in this test code or stated in the access layer's header. Nothing in the library has to change for them, and I expect the tests to pass against the present behaviour, though a run still has to confirm it.

The tests themselves are what pins this down, so they need no further test of their own. The points to look at in review are that the comparisons are exact and that the marker texts can never equal an expected message. The angle brackets and the wording make sure of the second. The comments beside the MTS start and the property codes should also say which refusal is meant, because the reason for the refusal is now part of what is checked.

@@ -27,6 +27,21 @@
   Names names;
   for (int i = 0; i < params.Count(); ++i) names.push_back(params[i]->Name());
   return names;
+}
+
+// Runs `action` and returns the message of the E it raises. Without an exception, or with one of
+// another type, the answer is a marker that equals no real message, so the caller's comparison
+// fails on its own line and the test goes on.
+template <class E, class F>
+std::string RefusalMessage(F action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  } catch (...) {
+    return "<exception of another type>";
+  }
+  return "<no exception>";
 }
 
 // The MySQL lexer with back-quoted identifiers.
@@ -217,12 +232,13 @@
   test::FakeTransaction tr;
   Variant v;
 
-  // Unknown codes (and codes a base class does not handle) are programming errors.
-  EXPECT_THROW(conn.SetProp(3, 1), EAssertionFailed);
-  EXPECT_THROW(conn.SetProp(prPassword, "x"), EAssertionFailed);
-  EXPECT_THROW(conn.GetProp(prAutoCommit, v), EAssertionFailed);
-  EXPECT_THROW(cmd.SetProp(prFetchRows, 5), EAssertionFailed);
-  EXPECT_THROW(tr.GetProp(prUsername, v), EAssertionFailed);
+  // Unknown codes (and codes a base class does not handle) are programming errors. The message
+  // carries the refused code, which tells this refusal from any other failed assertion.
+  EXPECT_EQ(RefusalMessage<EAssertionFailed>([&] { conn.SetProp(3, 1); }), "Unknown property code 3");
+  EXPECT_EQ(RefusalMessage<EAssertionFailed>([&] { conn.SetProp(prPassword, "x"); }), "Unknown property code 2");
+  EXPECT_EQ(RefusalMessage<EAssertionFailed>([&] { conn.GetProp(prAutoCommit, v); }), "Unknown property code 5");
+  EXPECT_EQ(RefusalMessage<EAssertionFailed>([&] { cmd.SetProp(prFetchRows, 5); }), "Unknown property code 21");
+  EXPECT_EQ(RefusalMessage<EAssertionFailed>([&] { tr.GetProp(prUsername, v); }), "Unknown property code 1");
 
   // prDatabase is accepted even though the fake connection makes no use of it.
   EXPECT_TRUE(conn.SetProp(prDatabase, "ignored"));
@@ -259,20 +275,12 @@
   EXPECT_FALSE(tr.AddConnection(&a));
   EXPECT_FALSE(tr.RemoveConnection(&b));
   EXPECT_THROW(tr.ReleaseSavepoint("s"), ENotSupportedError);
-  try {
-    tr.CheckActive();
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Can't perform operation on inactive transaction");
-  }
+  EXPECT_EQ(RefusalMessage<Exception>([&] { tr.CheckActive(); }),
+            "Can't perform operation on inactive transaction");
   a.Connect("");
   tr.StartTransaction();
-  try {
-    tr.CheckInactive();
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Can't perform operation on active transaction");
-  }
+  EXPECT_EQ(RefusalMessage<Exception>([&] { tr.CheckInactive(); }),
+            "Can't perform operation on active transaction");
   test::FakeTransaction taken;
   // The copy takes over the active state but does not own a native transaction.
   taken.AssignConnect(&tr);
@@ -289,28 +297,22 @@
   TMTSTransaction mts;
   mts.AddConnection(&a);
   mts.AddConnection(&b);
-  try {
-    // b has not connected yet, so starting the MTS transaction fails.
-    mts.StartTransaction();
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "One of the connections in the transaction is not active");
-  }
+  // b has not connected yet, so starting the MTS transaction fails.
+  EXPECT_EQ(RefusalMessage<Exception>([&] { mts.StartTransaction(); }),
+            "One of the connections in the transaction is not active");
   b.Connect("");
-  // With both connections up, starting still throws ENotSupportedError.
-  EXPECT_THROW(mts.StartTransaction(), ENotSupportedError);
+  // With both connections up, starting still throws ENotSupportedError. The message shows that the
+  // missing coordinator is the reason and not the isolation level, which raises the same type.
+  EXPECT_EQ(RefusalMessage<ENotSupportedError>([&] { mts.StartTransaction(); }), "MS DTC transactions not supported");
   // A level without a coordinator flag is refused as such.
   EXPECT_EQ(MTSIsolationFlag(ilRepeatableRead), 0x10000);
   mts.SetProp(prIsolationLevel, static_cast<int>(ilSnapshot));
-  try {
-    mts.StartTransaction();
-    FAIL();
-  } catch (const ENotSupportedError& e) {
-    EXPECT_STREQ(e.what(), "Transaction isolation level is not supported with MTS");
-  }
+  EXPECT_EQ(RefusalMessage<ENotSupportedError>([&] { mts.StartTransaction(); }),
+            "Transaction isolation level is not supported with MTS");
   // The failed starts leave the MTS transaction inactive.
   EXPECT_FALSE(mts.Active());
-  EXPECT_THROW(a.Enlist(mts), ENotSupportedError);
+  // Enlisting a single connection is refused for the missing coordinator too.
+  EXPECT_EQ(RefusalMessage<ENotSupportedError>([&] { a.Enlist(mts); }), "MS DTC transactions not supported");
 }
 
 TEST(KxAccessTest, PoolHooksAndConnectTime) {
@@ -416,13 +418,8 @@
   EXPECT_EQ(sent->AsAnsiString(), "<text>");
   EXPECT_EQ(memo->AsAnsiString(), "text");
   p.SetDataType(dtInt32);
-  try {
-    // int32 is not an encryptable type, so setting the value throws.
-    p.SetValue(1);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Data type cannot be encrypted: 4");
-  }
+  // int32 is not an encryptable type, so setting the value throws.
+  EXPECT_EQ(RefusalMessage<Exception>([&] { p.SetValue(1); }), "Data type cannot be encrypted: 4");
 }
 
 }  // namespace
